Blend's unscaled path and FillRect each work out by hand which destination pixels they may write. Both repeat the same sequence of limits for the requested rectangle, the bitmap and the thread's clip rectangle, and then walk the rows with the same loop and casts. The address of a bitmap row is also spelled out again wherever one is needed. A correction to the clipping rules therefore has to be made twice and can easily miss one copy. Please have these rules stated once and shared, with the same pixels written and the same results returned as today.

The unscaled branch of compose and the body of FillRect answer the same question: which destination pixels may this call write? Both start from a rectangle with inclusive edges, limit it to the destination bitmap, limit it to the slot's clip rectangle when kCopyClip is set, and then visit the remaining rows. Each does this with four loose 64-bit variables named x0, y0, x1 and y1, so the same rules exist in two spellings.

The spellings also differ in order. compose limits the span to the bitmaps first and applies the clip rectangle second, while FillRect applies the clip rectangle first and clamps to the bitmap afterwards. A reader has to convince himself that the order is irrelevant. It is, because every step is a maximum on a lower edge or a minimum on an upper edge, and those can be applied in any order. Still, nobody should have to prove that to see that the two functions agree.

The row loops repeat each other as well. Both run y from y0 to y1 with the extra condition x0 <= x1, form the row pointer from pixels and stride, and cast y, x0 and x1 back to 32 bits for the span call. The same pointer arithmetic appears a third time in the scaled branch of compose, a fourth time for the source row, and once more in pattern_pixel, where it is folded into an index expression.

I want one small value type for an inclusive area in 64 bits, PixelArea, and a few functions on it. area_of widens a BitmapRect, intersect returns what two areas share, and bitmap_area gives the area a bitmap covers. writable_area combines them into the rule that both callers need: the requested area, inside dst, and inside the slot's clip rectangle when kCopyClip is set.

The unscaled blend has one more limit that a fill does not have, because the pixel being read must exist too. Destination (x, y) reads source (x + dx, y + dy), so the source bitmap covers destination columns -dx to width - 1 - dx. I give bitmap_area an optional shift for this, which turns the limit into one further intersect. Putting it into writable_area instead would force FillRect to pass a source that it does not have.

For the loop I add for_each_row, which calls a function with the row pointer, y and the two inclusive columns. That is the order in which dispatch_span and blend_span take them. It returns at once when x0 > x1, and its loop makes no call when y0 > y1, so an area emptied by clipping draws nothing, as it does today. The narrowing to 32 bits then happens in one function, after the area has been limited to the bitmap.

I considered having FillRect and the unscaled blend share one larger function that takes the operator and an optional source. That would mix unlike things: a normal fill stores the colour with std::fill and skips the weighing, while a blend always goes through dispatch_span. Passing the row's work in as a lambda keeps that difference in the function it belongs to. The other tempting step is to send the unscaled case through plan_scaled, but that would bring the sampler's machinery to a path whose point is to read the source directly.

Take a blend with rect {-2, 0, 5, 0} and src_rect {0, 0, 7, 0}, a destination 4 pixels wide and a source 8 pixels wide, both one row high. Today dx is 2, x0 is max(-2, 0, -2) = 0 and x1 is min(5, 3, 5) = 3, so columns 0 to 3 read source columns 2 to 5. With PixelArea, the requested area limited to the destination is {0, 0, 3, 0}, the shifted source area is {-2, 0, 5, 0}, and their intersection is again {0, 0, 3, 0}. If kCopyClip is set with clip columns 1 to 2 and row 0 inside the clip, both forms give columns 1 to 2, and reading starts at source column 3.

For a fill, take left 7, top 0, right 3, bottom 1 with kFillExclusive on a bitmap 5 wide and 4 high. The corners are put in order as columns 3 to 7 and rows 0 to 1, and the flag reduces that to columns 3 to 6 and row 0. The bitmap then cuts it to columns 3 to 4. The new form goes through the same values, and std::fill receives row + 3 and row + 5. With left equal to right and the same flag, x1 ends up one below x0 and neither form writes anything.

The 64-bit edges have to stay. The exclusive decrement could wrap at the lowest 32-bit value, and the difference between a source edge and a destination edge can exceed 32 bits. area_of therefore widens before any subtraction takes place. The size comparison in Blend needs the same care and currently casts each of its minuends by hand. It can use area_of too, so the comment above it about comparing in 64 bits stays true without four separate casts.

The moment at which the dimensions are read matters as well. LockBitmap is what makes width, height, stride and pixels current, and a view is clipped to its parent at that point. writable_area must therefore be called after the locks are held, and that is where I call it in both functions. In FillRect only the ordering of the corners and the exclusive decrement happen before the lock, and neither of them looks at the bitmap.

row_at is a plain function of a bitmap and a row number. It replaces the pointer arithmetic in both branches of compose, in the fill and in pattern_pixel. In pattern_pixel, wrap has already brought py and px into the pattern's range, so indexing the returned row with px reads the same element as before. For the source row I add the column as one sum, a + dx. Adding a alone could move the pointer beyond the pixels before dx brings it back.

No signature in the header changes, and no outcome code does either. The watermark code still calls ScaledBlend, the text watermark still calls Blend, and flattening still calls FillRect and BlendLayer with the same arguments. The scaled path is touched only where it forms its row address. The new functions sit in the unnamed namespace, so other files do not gain a name to depend on.

The existing tests should pass unchanged, including the FillRect case with the pattern operator, which goes through both the row walk and pattern_pixel. Two cases would pin the shared rule well: the shifted blend above, checked once with kCopyClip and once without, and a fill whose clip rectangle reaches beyond the bitmap, so that both limits count. A fill that clipping leaves empty should still return 1 and leave every pixel as it was.

@@ -46,6 +46,11 @@
 std::int32_t wrap(std::int64_t v, std::int64_t n) noexcept {
     const std::int64_t m = v % n;
     return static_cast<std::int32_t>(m < 0 ? m + n : m);
+}
+
+// Column 0 of row y. y must lie inside the bitmap, and the bitmap must be locked.
+std::uint32_t* row_at(const Bitmap& bmp, std::int64_t y) noexcept {
+    return bmp.pixels + static_cast<std::size_t>(y) * bmp.stride;
 }
 
 // Only these operators get past compose and FillRect; any other op is answered with kErrorArgument
@@ -281,7 +286,7 @@
     // wraps to the last column. The width and height checks above keep wrap from dividing by 0.
     const std::int32_t px = wrap(static_cast<std::int64_t>(x) - ctx.pattern_x, p->width);
     const std::int32_t py = wrap(static_cast<std::int64_t>(y) - ctx.pattern_y, p->height);
-    out = p->pixels[static_cast<std::size_t>(py) * p->stride + static_cast<std::size_t>(px)];
+    out = row_at(*p, py)[px];
     return true;
 }
 
@@ -579,6 +584,49 @@
     return r.right >= r.left && r.bottom >= r.top;
 }
 
+// A rectangle of pixels, inclusive at both ends like BitmapRect, in 64 bits so that edges can be
+// shifted and subtracted without wrapping. It is empty when x0 > x1 or y0 > y1.
+struct PixelArea {
+    std::int64_t x0, y0, x1, y1;
+};
+
+PixelArea area_of(const image::BitmapRect& r) noexcept {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+PixelArea intersect(const PixelArea& a, const PixelArea& b) noexcept {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The positions (x, y) for which (x + dx, y + dy) is a pixel of the bitmap.
+PixelArea bitmap_area(const Bitmap& bmp, std::int64_t dx = 0, std::int64_t dy = 0) noexcept {
+    return {-dx, -dy, static_cast<std::int64_t>(bmp.width) - 1 - dx,
+            static_cast<std::int64_t>(bmp.height) - 1 - dy};
+}
+
+// The part of `wanted` that may be written: inside dst, and with kCopyClip also inside the slot's
+// clip rectangle. dst must be locked, so that its size is current.
+PixelArea writable_area(const PixelArea& wanted, const Bitmap& dst, const EngineThreadSlot& slot,
+                        std::uint32_t flags) noexcept {
+    const PixelArea area = intersect(wanted, bitmap_area(dst));
+    if ((flags & kCopyClip) == 0)
+        return area;
+    return intersect(area, {slot.clip_left, slot.clip_top, slot.clip_right, slot.clip_bottom});
+}
+
+// Calls f(row, y, a, b) for each row of an area inside bmp: row points at column 0, and a..b are
+// the inclusive columns, as the span kernels take them. An empty area makes no call.
+template <class F>
+void for_each_row(const Bitmap& bmp, const PixelArea& area, F f) noexcept {
+    if (area.x0 > area.x1)
+        return;
+    const auto a = static_cast<std::int32_t>(area.x0);
+    const auto b = static_cast<std::int32_t>(area.x1);
+    for (std::int64_t y = area.y0; y <= area.y1; ++y)
+        f(row_at(bmp, y), static_cast<std::int32_t>(y), a, b);
+}
+
 enum class Scaling { kUnscaled, kScaled };
 
 // Both Blend paths: locks, the per-call table, the rows. Returns the outcome code.
@@ -620,36 +668,20 @@
             const BlendContext ctx{slot.transparency_table, pattern.bitmap(), slot.pattern_x,
                                    slot.pattern_y, description};
             if (scaling == Scaling::kUnscaled) {
-                // Destination columns whose source pixel lies inside the source bitmap.
-                const std::int64_t dx = static_cast<std::int64_t>(src_rect.left) - rect.left;
-                const std::int64_t dy = static_cast<std::int64_t>(src_rect.top) - rect.top;
-                std::int64_t x0 = std::max<std::int64_t>({rect.left, 0, -dx});
-                std::int64_t y0 = std::max<std::int64_t>({rect.top, 0, -dy});
-                std::int64_t x1 =
-                    std::min<std::int64_t>({rect.right, static_cast<std::int64_t>(dst->width) - 1,
-                                            static_cast<std::int64_t>(from->width) - 1 - dx});
-                std::int64_t y1 =
-                    std::min<std::int64_t>({rect.bottom, static_cast<std::int64_t>(dst->height) - 1,
-                                            static_cast<std::int64_t>(from->height) - 1 - dy});
-                // The slot's clip rectangle, also inclusive, narrows the span only when kCopyClip
-                // is set.
-                if ((flags & kCopyClip) != 0) {
-                    x0 = std::max<std::int64_t>(x0, slot.clip_left);
-                    y0 = std::max<std::int64_t>(y0, slot.clip_top);
-                    x1 = std::min<std::int64_t>(x1, slot.clip_right);
-                    y1 = std::min<std::int64_t>(y1, slot.clip_bottom);
-                }
-                // The x0 <= x1 test ends the loop at once when clipping leaves no columns, just as
-                // y0 > y1 does when no rows remain.
-                for (std::int64_t y = y0; y <= y1 && x0 <= x1; ++y) {
-                    std::uint32_t* row = dst->pixels + static_cast<std::size_t>(y) * dst->stride;
-                    const std::uint32_t* s = from->pixels +
-                                             static_cast<std::size_t>(y + dy) * from->stride +
-                                             static_cast<std::size_t>(x0 + dx);
-                    dispatch_span<false>(op, row, static_cast<std::int32_t>(y),
-                                         static_cast<std::int32_t>(x0),
-                                         static_cast<std::int32_t>(x1), 0, s, nullptr, ctx);
-                }
+                // Destination (x, y) reads source (x + dx, y + dy), so the area is limited to
+                // writable pixels whose source pixel lies inside the source bitmap.
+                const PixelArea wanted = area_of(rect);
+                const PixelArea source = area_of(src_rect);
+                const std::int64_t dx = source.x0 - wanted.x0;
+                const std::int64_t dy = source.y0 - wanted.y0;
+                const PixelArea area = intersect(writable_area(wanted, *dst, slot, flags),
+                                                 bitmap_area(*from, dx, dy));
+                const auto blend_row = [&](std::uint32_t* row, std::int32_t y, std::int32_t a,
+                                           std::int32_t b) {
+                    const std::uint32_t* s = row_at(*from, y + dy) + (a + dx);
+                    dispatch_span<false>(op, row, y, a, b, 0, s, nullptr, ctx);
+                };
+                for_each_row(*dst, area, blend_row);
             } else {
                 detail::ScaledPlan plan{};
                 // plan_scaled receives code by reference. When it returns false or the plan is
@@ -673,9 +705,8 @@
                             // The sampler fills the buffer for destination row y, and the row is
                             // then blended with the same operators as the unscaled path.
                             sampler.sample_row(y, buffer.get());
-                            dispatch_span<false>(
-                                op, dst->pixels + static_cast<std::size_t>(y) * dst->stride, y,
-                                plan.cols.vis0, plan.cols.vis1, 0, buffer.get(), nullptr, ctx);
+                            dispatch_span<false>(op, row_at(*dst, y), y, plan.cols.vis0,
+                                                 plan.cols.vis1, 0, buffer.get(), nullptr, ctx);
                         }
                 }
             }
@@ -812,10 +843,10 @@
     // Widths and heights are compared in 64 bits, so extreme edge values cannot overflow. Only
     // equal sizes with no slot offset take the direct per-pixel path; everything else goes through
     // the sampler.
-    const bool same_size = static_cast<std::int64_t>(rect.right) - rect.left ==
-                               static_cast<std::int64_t>(src_rect.right) - src_rect.left &&
-                           static_cast<std::int64_t>(rect.bottom) - rect.top ==
-                               static_cast<std::int64_t>(src_rect.bottom) - src_rect.top;
+    const PixelArea to = area_of(rect);
+    const PixelArea from = area_of(src_rect);
+    const bool same_size =
+        to.x1 - to.x0 == from.x1 - from.x0 && to.y1 - to.y0 == from.y1 - from.y0;
     const bool offset = slot->offset_x != 0 || slot->offset_y != 0;
     const std::uint32_t code =
         compose(*slot, dst, rect, src, src_rect, transparency, op, flags, description,
@@ -843,43 +874,28 @@
         return finish(slot, kErrorArgument, 0);
     // Corners may come in either order. 64 bits let the exclusive decrement and the later clamps
     // run without wrapping. kFillExclusive drops the right column and bottom row.
-    std::int64_t x0 = std::min(left, right);
-    std::int64_t x1 = std::max(left, right);
-    std::int64_t y0 = std::min(top, bottom);
-    std::int64_t y1 = std::max(top, bottom);
+    PixelArea wanted{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                     std::max(top, bottom)};
     if ((flags & kFillExclusive) != 0) {
-        --x1;
-        --y1;
+        --wanted.x1;
+        --wanted.y1;
     }
     // A failed lock returns 0 directly, before the pattern is locked or any pixel is written.
     image::ScopedBitmapLock lock(dst, 0);
     if (!lock.locked())
         return 0;
     PatternLock pattern(*slot, op);
-    if ((flags & kCopyClip) != 0) {
-        x0 = std::max<std::int64_t>(x0, slot->clip_left);
-        y0 = std::max<std::int64_t>(y0, slot->clip_top);
-        x1 = std::min<std::int64_t>(x1, slot->clip_right);
-        y1 = std::min<std::int64_t>(y1, slot->clip_bottom);
-    }
-    // Clamped to the bitmap after clipping, so every written pixel lies inside dst even if the
-    // clip rectangle does not.
-    x0 = std::max<std::int64_t>(x0, 0);
-    y0 = std::max<std::int64_t>(y0, 0);
-    x1 = std::min<std::int64_t>(x1, static_cast<std::int64_t>(dst->width) - 1);
-    y1 = std::min<std::int64_t>(y1, static_cast<std::int64_t>(dst->height) - 1);
     // A fill has no transparency of its own: the colour's byte alone weighs it.
     const BlendContext ctx{nullptr, pattern.bitmap(), slot->pattern_x, slot->pattern_y, nullptr};
-    for (std::int64_t y = y0; y <= y1 && x0 <= x1; ++y) {
-        std::uint32_t* row = dst->pixels + static_cast<std::size_t>(y) * dst->stride;
+    const auto fill_row = [&](std::uint32_t* row, std::int32_t y, std::int32_t a, std::int32_t b) {
         // The normal operator stores the colour as is, all four bytes, without the per-pixel
         // weighing that blend_span would apply.
         if (op == kOpNormal)
-            std::fill(row + x0, row + x1 + 1, colour);
+            std::fill(row + a, row + b + 1, colour);
         else
-            blend_span(row, static_cast<std::int32_t>(y), static_cast<std::int32_t>(x0),
-                       static_cast<std::int32_t>(x1), colour, nullptr, op, ctx);
-    }
+            blend_span(row, y, a, b, colour, nullptr, op, ctx);
+    };
+    for_each_row(*dst, writable_area(wanted, *dst, *slot, flags), fill_row);
     return finish(slot, kErrorNone, 1);
 }
 
